The floppy transfer tests run with one disk capacity only: whatever room a test gives the disk in drive A:, each disk swapped in afterwards gets the standard amount again. So the spanned setup is read back, and installed from, only at that one capacity. Let a test choose the capacity of its disks, and use this to cover three cases: a transfer to small disks, a transfer to disks large enough for 90000 bytes, and an install where each file runs over several disks. The present checks should stay as they are for the standard capacity.

The helper that simulates the user swapping disks is InsertDisk. It moves the files of the disk in the drive aside, moves the files of disk n back if that disk was written before, and finally calls SetFreeSpace('A', kDisk). That last call is the reason the capacity cannot vary: it names the constant, so it overrides whatever room a test gave the drive earlier.

Take a test that wants disks of 15000 bytes and calls SetFreeSpace('A', 15000) itself. With the present lines the first disk has 15000 bytes of room, but as soon as disk 2 is asked for, InsertDisk(2) gives the drive kDisk again, and so do the later swaps. The test would then run with one small disk followed by standard ones, which is not the situation it means to describe.

I fix this where the capacity is applied. The fixture gets a diskSize member that starts as kDisk, and InsertDisk sets the free space from it. A small SetDiskSize stores the new value and gives it at once to the disk already in the drive. With the new lines, SetDiskSize(15000) makes disk 1 have 15000 bytes of room, and InsertDisk(2) gives 15000 bytes again. A test that never calls it still gets kDisk at each swap.

The simplest alternative is to change kDisk itself, but that would only move the single capacity to another value and lose the present one. Passing a size to InsertDisk does not work well either, because the callback that handles the message boxes probably calls it as the SpanToDisks handler does, with nothing but a disk number. The capacity belongs to the whole set of disks in a test, so state in the fixture fits better than an argument on each swap.

The second obstacle is that the transfer checks live inside one test body, TheSetupSpansOverDisksThatReadBack. They are already written for any number of disks: volumes comes from asked.size(), the prompts are compared in a loop, and the volumes are gathered in a loop. Only the minimum of 3 ties them to one capacity. I move the body into a fixture method, TransferToTheDisks, which takes that minimum as fewestDisks. The existing test calls it with 3, so it keeps every expectation it has today.

I prefer a method to a parameterized test here. InstallFromTheDisks already shows how this fixture shares a scenario between tests, and one of the new capacities depends on the length of a file that the fixture has built, which would be awkward as a test parameter. Named tests also say which situation failed.

The move gives me a good place for one more expectation: each gathered volume is no larger than diskSize. Without it, a capacity that had no effect could go unnoticed as long as the volumes still extract to the sources. With it, a volume of more than 90000 bytes fails the test that asks for 90000.

The small-disk transfer needs care, because disk 1 also holds setup.exe and setup.1 beside the first volume. A fixed small number would silently depend on how large setup.1 turns out. I therefore compute the capacity as the length of kFloppyLoader plus the length of setup.1 plus 15000, so that the first volume has 15000 bytes left. I ask for at least 4 disks there, a cautious minimum: the sources hold 126000 bytes, so three disks would be enough only if setup.1 were tens of thousands of bytes long, which is unlikely for this fixture.

The transfer with disks of 90000 bytes covers the other end. The sources do not fit on one such disk, so at least 2 are needed. With exactly two, the prompts are "Please insert disk 2" followed directly by "Please insert disk 1" for the finished table. The loop over asked then runs once and the check on asked.back() covers the second prompt, so the shared method needs no special case. I do not require exactly two, since the room that setup.1 takes is not something this test should fix.

The install is where small disks matter most. A file that crosses from one volume to the next needs only a single change of disk, while a file longer than two disks also needs a volume that contains nothing but its middle part. Each source has at least 30000 bytes that do not compress, so with 15000 bytes per disk each one is spread over several volumes. InstallFromTheDisks spans files.1 on its own, without setup.exe and setup.1, so a plain SetDiskSize(15000) is enough.

The number of disks follows from the same figures. Eight disks of 15000 bytes hold 120000, which is less than the 126000 bytes of the sources, so a ninth is needed. InstallFromTheDisks takes fewestDisks with a default of 2. With the default it checks for C:\DISKS\2\files.2 exactly as before, and with 9 it checks for C:\DISKS\9\files.9, which proves that the set really is that long before the install starts.

I also want the install to show that it went through the whole set. The sources are deleted first, so the bytes can only come from the disks, and during the install a disk gets into the drive when a box asks for it. Disk 1 is already there at the start, so at least fewestDisks - 1 prompts must appear: 8 for nine disks and 1 for the default. I use a lower bound and not an exact list, because the present checks fix only the first prompt, and whether the install returns to an earlier disk is for the engine to decide.

One property of InsertDisk stays as it is. A disk that returns to the drive gets the full capacity as free space again, although its files are back on it. This matters only when disk 1 returns for the finished table. Counting the bytes already present would be stricter, but whether the rewritten table never grows volume 1 still has to be checked in the archive code, and this change does not depend on it.

In the end the tests should pin down that the prompts count upwards and finish with disk 1, that no error box appears, that no volume exceeds the chosen capacity, and that the sources come back byte for byte for small, standard and large disks. For the install they should pin down that files spread over several volumes arrive intact. Everything is confined to the fixture and its tests, and the standard runs keep both their capacity and their checks.

@@ -65,7 +65,13 @@
         const std::string back = "C:\\DISKS\\" + std::to_string(inDrive);
         for (const auto& e : files().ListDirectory(back, "*.*"))
             files().MoveFile(back + "\\" + e.Name, "A:\\" + e.Name);
-        files().SetFreeSpace('A', kDisk);
+        files().SetFreeSpace('A', diskSize);
+    }
+    // The room on an empty disk: the one in the drive now and those put in
+    // later.
+    void SetDiskSize(uint64_t bytes) {
+        diskSize = bytes;
+        files().SetFreeSpace('A', diskSize);
     }
     fake::FakeFileSystem& files() { return fake_.Files(); }
     const std::vector<fake::FakeGui::Box>& Boxes() { return fake_.Gui().Boxes(); }
@@ -76,17 +82,58 @@
         return texts;
     }
 
-    // Installs the sources from files.1 spanned over disks in drive A:, started
-    // with "-s<source>" as the loading program on disk 1 starts it; the
-    // sources are gone, so every byte comes from the disks.
-    void InstallFromTheDisks(const std::string& source) {
+    // Transfers the self-extracting setup to disks of the size set, at least
+    // `fewestDisks` (two or more) of them, and extracts the sources from the
+    // volumes written.
+    void TransferToTheDisks(size_t fewestDisks) {
+        SetArguments(R"(-f -eSETUP.EXE "-sC:\DIST")");
+        Load(kBasicForm);
+        EXPECT_TRUE(Application().Terminated());
+        // Disks 2, 3, ... as they fill, then disk 1 again for the finished table.
+        ASSERT_GE(asked.size(), fewestDisks);
+        const size_t volumes = asked.size();
+        for (size_t i = 0; i + 1 < volumes; ++i)
+            EXPECT_EQ(asked[i], "Please insert disk " + std::to_string(i + 2));
+        EXPECT_EQ(asked.back(), "Please insert disk 1");
+        for (const auto& box : Boxes())
+            EXPECT_EQ(box.Flags & 0xF, mb::OkCancel) << box.Text;
+        EXPECT_EQ(Boxes().size(), asked.size()) << "no error box";
+        EXPECT_EQ(files().FileText("A:\\setup.exe"), kFloppyLoader);
+        EXPECT_EQ(files().FileText("A:\\setup.1"), files().FileText("C:\\DIST\\setup.1"));
+        EXPECT_EQ(fake_.Gui().Cursor(), CursorKind::Default);
+        EXPECT_FALSE(MainArchiveEngine().OnNewDisk);
+
+        // The volumes, gathered in one folder, extract to the sources.
+        files().CreateDirectory("C:\\SET");
+        for (size_t n = 1; n <= volumes; ++n) {
+            const std::string name = "files." + std::to_string(n);
+            const std::string from = n > 1 ? "C:\\DISKS\\" + std::to_string(n) + "\\" + name : "A:\\" + name;
+            ASSERT_TRUE(files().MoveFile(from, "C:\\SET\\" + name)) << from;
+            EXPECT_LE(files().FileText("C:\\SET\\" + name).size(), diskSize) << name;
+        }
+        TOwned<TPlmrCompress> engine(new TPlmrCompress(nullptr));
+        engine->SetCompressedFile("C:\\SET\\files.1");
+        files().CreateDirectory("C:\\OUT");
+        engine->ExtractDirectory = "C:\\OUT";
+        engine->SetFilesToProcess(sources);
+        engine->ExtractFiles();
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(files().FileText("C:\\OUT\\F" + std::to_string(i) + ".BIN"), contents[i]) << i;
+    }
+
+    // Installs the sources from files.1 spanned over at least `fewestDisks`
+    // disks of the size set in drive A:, started with "-s<source>" as the
+    // loading program on disk 1 starts it; the sources are gone, so every byte
+    // comes from the disks.
+    void InstallFromTheDisks(const std::string& source, size_t fewestDisks = 2) {
         TOwned<TPlmrCompress> span(new TPlmrCompress(nullptr));
         span->SetCompressedFile("C:\\DIST\\files.1");
         span->OnNewDisk =
             TlzhNewDiskEvent("", [this](TPlmrCompress*, int32_t disk, std::string&) { InsertDisk(disk); });
         span->SpanToDisks("A:\\", "files.1");
         ASSERT_EQ(inDrive, 1);
-        ASSERT_TRUE(files().FileExists("C:\\DISKS\\2\\files.2"));
+        const std::string last = std::to_string(fewestDisks);
+        ASSERT_TRUE(files().FileExists("C:\\DISKS\\" + last + "\\files." + last));
 
         SetArguments("\"-s" + source + "\" -c");
         TComponent* form = Load(kBasicForm);
@@ -104,6 +151,7 @@
         }
         ASSERT_FALSE(asked.empty()) << ::testing::PrintToString(Texts());
         EXPECT_EQ(asked.front(), "Please insert disk #2");
+        EXPECT_GE(asked.size(), fewestDisks - 1) << "each disk after the first is asked for";
         EXPECT_EQ(Boxes().size(), asked.size()) << "no error box: " << Texts().back();
         for (size_t i = 0; i < sources.size(); ++i)
             EXPECT_EQ(files().FileText(installed[i]->DestPath()), contents[i]) << installed[i]->DestPath();
@@ -111,41 +159,22 @@
 
     std::vector<std::string> sources, contents, asked;
     int inDrive = 1;
+    uint64_t diskSize = kDisk;
 };
 
-TEST_F(FloppyTransferTest, TheSetupSpansOverDisksThatReadBack) {
-    SetArguments(R"(-f -eSETUP.EXE "-sC:\DIST")");
-    Load(kBasicForm);
-    EXPECT_TRUE(Application().Terminated());
-    // Disks 2, 3, ... as they fill, then disk 1 again for the finished table.
-    ASSERT_GE(asked.size(), 3u);
-    const size_t volumes = asked.size();
-    for (size_t i = 0; i + 1 < volumes; ++i)
-        EXPECT_EQ(asked[i], "Please insert disk " + std::to_string(i + 2));
-    EXPECT_EQ(asked.back(), "Please insert disk 1");
-    for (const auto& box : Boxes())
-        EXPECT_EQ(box.Flags & 0xF, mb::OkCancel) << box.Text;
-    EXPECT_EQ(Boxes().size(), asked.size()) << "no error box";
-    EXPECT_EQ(files().FileText("A:\\setup.exe"), kFloppyLoader);
-    EXPECT_EQ(files().FileText("A:\\setup.1"), files().FileText("C:\\DIST\\setup.1"));
-    EXPECT_EQ(fake_.Gui().Cursor(), CursorKind::Default);
-    EXPECT_FALSE(MainArchiveEngine().OnNewDisk);
-
-    // The volumes, gathered in one folder, extract to the sources.
-    files().CreateDirectory("C:\\SET");
-    for (size_t n = 1; n <= volumes; ++n) {
-        const std::string name = "files." + std::to_string(n);
-        const std::string from = n > 1 ? "C:\\DISKS\\" + std::to_string(n) + "\\" + name : "A:\\" + name;
-        ASSERT_TRUE(files().MoveFile(from, "C:\\SET\\" + name)) << from;
-    }
-    TOwned<TPlmrCompress> engine(new TPlmrCompress(nullptr));
-    engine->SetCompressedFile("C:\\SET\\files.1");
-    files().CreateDirectory("C:\\OUT");
-    engine->ExtractDirectory = "C:\\OUT";
-    engine->SetFilesToProcess(sources);
-    engine->ExtractFiles();
-    for (size_t i = 0; i < sources.size(); ++i)
-        EXPECT_EQ(files().FileText("C:\\OUT\\F" + std::to_string(i) + ".BIN"), contents[i]) << i;
+TEST_F(FloppyTransferTest, TheSetupSpansOverDisksThatReadBack) { TransferToTheDisks(3); }
+
+// The first disk has 15000 bytes left for files.1 beside setup.exe and setup.1.
+TEST_F(FloppyTransferTest, TheSetupSpansOverSmallDisksThatReadBack) {
+    SetDiskSize(kFloppyLoader.size() + files().FileText("C:\\DIST\\setup.1").size() + 15000);
+    TransferToTheDisks(4);
+}
+
+// The sources, 126000 bytes that do not compress, are too much for one disk
+// of this size.
+TEST_F(FloppyTransferTest, TheSetupSpansOverLargeDisksThatReadBack) {
+    SetDiskSize(90000);
+    TransferToTheDisks(2);
 }
 
 // "A:" as the loading program passes the root of the drive (a folder ending in
@@ -153,6 +182,13 @@
 TEST_F(FloppyTransferTest, TheDisksInstallFromTheRootOfTheDriveNamedWithoutBackslash) { InstallFromTheDisks("A:"); }
 
 TEST_F(FloppyTransferTest, TheDisksInstallFromTheRootOfTheDriveNamedWithBackslash) { InstallFromTheDisks("A:\\"); }
+
+// Each source has at least 30000 bytes that do not compress, so it runs over
+// several disks; the 126000 bytes of them all need a ninth disk.
+TEST_F(FloppyTransferTest, TheDisksInstallFilesThatRunOverSeveralDisks) {
+    SetDiskSize(15000);
+    InstallFromTheDisks("A:", 9);
+}
 
 TEST_F(FloppyTransferTest, CancelAtDiskTwoAbortsByUser) {
     fake_.Gui().QueueAnswer(id::Cancel);
